The debug overlay rebuilds its text up to twenty times a second while shown. Each rebuild assembles the text from many short-lived strings, on the same heap whose figures it reports, so the overlay disturbs what it measures.

Its decimals are also inconsistent. The reserved maximum always uses a point, while the frame rate, the interval and MonoUsed follow the C locale and can show a comma.

Building the text should cause as little heap traffic as possible, and every decimal should use a point. In the default locale the text must stay exactly as it is.

Compose builds the overlay's text one line at a time, and each figure line is its own small expression: a literal plus a formatted number plus a unit. Each of those expressions creates a temporary std::string, and the result is then appended to s. Nothing reserves space in s, so it also grows by reallocating as the lines arrive.

In ordinary code this would not matter. Here the text reports heap figures, and it is rebuilt every 0.05 s of real time while the overlay is shown. The literal " MaxAllocated:" is already 14 characters long, so with a few digits and the unit it probably no longer fits the inline buffer of a typical std::string and goes to the heap. The same holds for several of the other lines. The overlay therefore adds small allocations and frees to the very heap it is meant to observe.

Rebuild adds one more copy. It streams the result of Compose into m_debugino, then calls m_debugino.str() to get a second full string for the label. The string that Compose returned is thrown away, although it holds exactly the text that the label needs.

The second problem is in the number helpers. Shortest uses std::to_chars, which ignores the locale. Fixed uses std::snprintf with "%.*f", which takes its decimal separator from the C locale's LC_NUMERIC. If any part of the process sets a locale with a decimal comma, the two helpers disagree within the same text. I do not know that anything in the program sets one today, but the overlay should not depend on that.

As an example, take 1572864 reserved bytes, a previous reserved maximum of 0, 60 FPS and a frame interval of 1/60 s, in a process whose LC_NUMERIC uses a comma. The present lines give " MaxReserved:1.5M", but " FPS:60,00" and " 间隔:0,017". With the new lines the last two become " FPS:60.00" and " 间隔:0.017", and the reserved line stays as it is. In the default "C" locale both versions give the same text.

The managed heap line needs the most care, because it has two steps. For 1600000 bytes the integer division gives 1562 KiB, and 1562 / 1024.0 is 1.525390625, which is shown as 1.53M. I keep that expression exactly and change only how the resulting double becomes text. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the rounding to two decimals does not change.

I put the formatting into a small file-local class, OverlayWriter, which owns one string and reserves its capacity at the start. A figure is always a label, a number and usually a unit, so Whole, Shortest and Fixed take those parts together and append them directly. The digits go through a 64-byte buffer on the stack. No temporary string is created for a line or for a number, and the three methods share one private template, because only the arguments to std::to_chars differ.

I considered simply calling s.reserve in Compose and leaving the rest alone. That removes the regrowth but keeps a temporary for each figure line, and it does nothing about the locale. Writing the whole text with one large snprintf would avoid the temporaries, but its decimals would still follow the locale, and %f has no form that gives the shortest text that reads back as the same float. std::to_chars covers all three number styles, and the file already relies on it.

The reserve size can be worked out. The labels, units, line breaks and colour tags together take 95 bytes, counting six bytes for the two Chinese characters in UTF-8. Ordinary figures add a few dozen more. A capacity of 256 therefore holds the text without a second allocation, and if a figure were ever unusually long, the string would still grow safely, because the capacity is only a reservation and not a limit.

The 64-byte number buffer also has to be large enough, because I use r.ptr without checking the error code, as Shortest already does. A 64-bit integer needs at most 20 characters. The longest fixed figure comes from a float: the largest finite float has 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters. The managed heap value comes from a 64-bit byte count divided by 1048576, so it is far shorter.

In Rebuild I name the composed string, stream it into m_debugino as before, and then move it into the label. The stream is a public member, so other code may read it, and I keep its contents the same instead of dropping it. SetText takes its argument by value and moves it into place, so the label can take over the string that Compose built, and the extra copy through m_debugino.str() goes away. The order matters: the move has to come after the stream has its copy.

The signature of Compose stays as it is, including the two maxima passed by reference. They are still raised before any text is written, so the highest figures can never be below the current ones. The threshold for the white colour also stays at fps >= 40. The includes change with the code: <cstdio> has no remaining use, while std::max, std::string_view and std::move now have their own headers instead of arriving through others.

Existing tests compare the result of Compose with complete expected strings, and that is the right protection for this rewrite, because any slip in a label, a unit or a line break shows up there. Useful cases are 1572864 bytes for the difference between allocated and reserved, 1600000 bytes for the managed heap, and frame rates on both sides of 40.

The locale behaviour deserves a case of its own. Such a test would set LC_NUMERIC to a comma locale if the machine has one, call Compose, check for " FPS:60.00", and restore the previous locale afterwards. It should skip itself where no such locale is installed. I would not pin the number of allocations, because that depends on the standard library. A check that the label's text equals m_debugino.str() after an update would cover the move in Rebuild.

@@ -3,11 +3,18 @@
  * area, and Start opens the first measuring window. Update counts frames until the window is long
  * enough, then Rebuild reads MemorySource and formats through Compose. A long press reaches
  * OnHandle, which flips isShow, and that flag gates all the work in Update.
+ *
+ * The text is rebuilt up to twenty times a second on the heap whose figures it shows, so it is
+ * written through OverlayWriter into one string, without a temporary for each line or number.
  */
 #include "GameEngine/Modules/Internal/Others/Runtime/DebugInfo/DebugInfo.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
 #include "GameEngine/Modules/Internal/CustomEventListener/Runtime/CustomEventListener.h"
@@ -26,18 +33,43 @@
 
 float Now() { return static_cast<float>(Engine::Time::realtimeSinceStartup()); }
 
-std::string Fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
-}
+// Labels, units and colour tags take 95 bytes of the text; the rest is room for the figures.
+constexpr std::size_t kOverlayCapacity = 256;
 
-// The shortest text that reads back as the same float.
-std::string Shortest(float v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+// Appends labelled figures to one string reserved up front. Numbers go through std::to_chars and a
+// buffer on the stack: no temporary strings, and a decimal point in every locale.
+class OverlayWriter {
+ public:
+  OverlayWriter() { text_.reserve(kOverlayCapacity); }
+
+  void Text(std::string_view text) { text_ += text; }
+
+  void Whole(std::string_view label, std::int64_t v, std::string_view unit = {}) { Figure(label, unit, v); }
+
+  // The shortest text that reads back as the same float.
+  void Shortest(std::string_view label, float v, std::string_view unit = {}) { Figure(label, unit, v); }
+
+  // Exactly `decimals` digits after the point, rounded as printf rounds them.
+  void Fixed(std::string_view label, double v, int decimals, std::string_view unit = {}) {
+    Figure(label, unit, v, std::chars_format::fixed, decimals);
+  }
+
+  // Hands the finished text over; nothing is written after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  template <class T, class... Format>
+  void Figure(std::string_view label, std::string_view unit, T v, Format... format) {
+    // The longest figure is a float near its maximum with three decimals: 44 characters with a sign.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    text_ += label;
+    text_.append(buf, r.ptr);
+    text_ += unit;
+  }
+
+  std::string text_;
+};
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
@@ -45,23 +77,24 @@
 
 // The caller owns the two maxima, which are raised before the text is built, so the highest
 // figures are never below the current ones. Allocated bytes are cut to whole MiB while reserved
-// keeps its fraction: 1572864 bytes read as 1M allocated but 1.5M reserved.
+// keeps its fraction: 1572864 bytes read as 1M allocated but 1.5M reserved. The text does not
+// depend on the process's locale.
 std::string DebugInfo::Compose(std::int64_t& maxAllocatedMiB, float& maxReservedMiB, std::int64_t allocatedBytes,
                                std::int64_t reservedBytes, std::int64_t managedHeapBytes, float fps, float frameDelta) {
   const std::int64_t allocatedMiB = allocatedBytes / kMiB;
   maxAllocatedMiB = std::max(maxAllocatedMiB, allocatedMiB);
   maxReservedMiB = std::max(maxReservedMiB, static_cast<float>(reservedBytes) / 1024.f / 1024.f);
-  std::string s;
-  s += " MaxAllocated:" + std::to_string(maxAllocatedMiB) + "M\n";
-  s += " MaxReserved:" + Shortest(maxReservedMiB) + "M\n";
-  s += " AllMemory:" + std::to_string(allocatedMiB) + "M\n";
+  OverlayWriter out;
+  out.Whole(" MaxAllocated:", maxAllocatedMiB, "M\n");
+  out.Shortest(" MaxReserved:", maxReservedMiB, "M\n");
+  out.Whole(" AllMemory:", allocatedMiB, "M\n");
   // Whole KiB first, then MiB with two decimals: 1600000 bytes are 1562 KiB, shown as 1.53M.
-  s += " MonoUsed:" + Fixed(static_cast<double>(managedHeapBytes / 1024) / 1024.0, 2) + "M\n";
-  s += fps >= 40 ? "<color='#FFFFFF'>" : "<color='#FF0000'>";
-  s += " FPS:" + Fixed(fps, 2) + "\n";
-  s += "</color>";
-  s += " 间隔:" + Fixed(frameDelta, 3);
-  return s;
+  out.Fixed(" MonoUsed:", static_cast<double>(managedHeapBytes / 1024) / 1024.0, 2, "M\n");
+  out.Text(fps >= 40 ? "<color='#FFFFFF'>" : "<color='#FF0000'>");
+  out.Fixed(" FPS:", fps, 2, "\n");
+  out.Text("</color>");
+  out.Fixed(" 间隔:", frameDelta, 3);
+  return out.Take();
 }
 
 void DebugInfo::Awake() {
@@ -111,11 +144,13 @@
 
 void DebugInfo::Rebuild() {
   const MemoryFigures f = MemorySource::Read();
+  std::string composed = Compose(_maxAllocatedMemory, _maxReservedMemory, f.allocatedBytes, f.reservedBytes,
+                                 f.managedHeapBytes, m_FPS, m_frameDeltaTime);
   // Empties the stream; without it each text would be appended to the previous ones.
   m_debugino.str("");
-  m_debugino << Compose(_maxAllocatedMemory, _maxReservedMemory, f.allocatedBytes, f.reservedBytes, f.managedHeapBytes,
-                        m_FPS, m_frameDeltaTime);
-  if (auto* text = _text.Get()) text->SetText(m_debugino.str());
+  m_debugino << composed;
+  // The stream has its copy by now, so the label can take the string itself.
+  if (auto* text = _text.Get()) text->SetText(std::move(composed));
 }
 
 void DebugInfo::OnHandle() {
